The calc probe's rateToMlh, infusionRate and infusionDoseFromRate formulas insist on "conc", although the infusion formula's example request describes a mixture by "drugAmount" and "totalMl". Let these three accept that mixture when "conc" is absent, so one set of inputs can be compared across formulas without working out the concentration by hand. A half-given or non-positive mixture should get an error saying what is wrong. Requests with "conc" must answer as before.

The three rate formulas all read their concentration with need(a, "conc"), so a request without that key stops with "missing number: conc". The example request at the top of the file describes an infusion differently, with "drugAmount": 200 and "totalMl": 50, and InfusionInput carries both of those fields next to conc. Anyone who wants to check infusionRate or rateToMlh against the infusion result for the same syringe therefore has to divide 200 by 50 first and send a different request. That division is an extra step in which a slip looks like a formula error.

The library already has the right operation: mixConcentration in rates.h gives amount over volume when both are above 0, and otherwise no value. I put the choice of source into one helper next to need and call it at the four places that read "conc" today. An alternative is to pass an optional concentration through to the rate functions, but they take a plain double, so the decision has to be made before the call. I also keep the helper call inside the argument lists instead of hoisting it into a local variable. A request that lacks both the dose and the concentration could otherwise start to report a different missing key.

An explicit "conc" wins, even when a mixture is also present, because such requests work today and must keep their answers. This includes a "conc" of 0, which still goes to the rate functions as it is. If neither mixture key is a number, the error stays "missing number: conc". If only one is there, need names the other, which is more useful than asking for a concentration the caller evidently meant to derive. If both are there but one is not above 0, mixConcentration has no value, and I throw an error that names both keys. Falling back to 0 would hide the bad input behind a result without a rate.

Take infusionRate with dose 5, unit "mcg/kg/min", weightKg 70, drugAmount 200 and totalMl 50. At present it throws "missing number: conc". With the helper the concentration is 4, so the answer is the same as for a request that sends "conc": 4. If totalMl is left out of that request, the present error is again "missing number: conc", while the new one is "missing number: totalMl".

A test should pin down that equality for all three formulas, including perMlh in the rateToMlh answer, since it reads the concentration separately from mlh. It should also cover a request with both "conc" and a contradicting mixture, each half-given mixture, and a totalMl of 0. The amount has to be in mg or units, because rates.h states the sheet concentration in mg or units per mL, so I say so at the helper. I also describe the alternative inputs in the opening comment, where the formulas are listed.

@@ -3,6 +3,8 @@
 // Formulas: weightRow (card + row index, or a whole weightDose record), infusion, rateToMlh, infusionRate, infusionDoseFromRate,
 // maintenance, bolus, kcl, burn, bodyWeight, dosingWeight, airway, neonatalEtt, pedsEnergy, shock,
 // minutesAtMaxRate, cockcroftGault.
+// rateToMlh, infusionRate and infusionDoseFromRate take the concentration as "conc", or as the mixture it
+// comes from: "drugAmount" (mg or units) and "totalMl".
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -30,6 +32,19 @@
   auto n = num(a, k);
   if (!n) throw std::runtime_error(std::string("missing number: ") + k);
   return *n;
+}
+// The concentration per mL of the rate formulas: "conc" as given, else "drugAmount" over "totalMl".
+// The amount is in mg or units, as the concentration itself is. A given "conc" always wins, so a
+// mixture next to it changes nothing.
+double needConc(const V& a) {
+  if (auto conc = num(a, "conc")) return *conc;
+  // Without any part of a mixture the error asks for "conc"; with one part it names the other.
+  if (!num(a, "drugAmount") && !num(a, "totalMl")) return need(a, "conc");
+  double amount = need(a, "drugAmount");
+  double totalMl = need(a, "totalMl");
+  auto mixed = mixConcentration(amount, totalMl);
+  if (!mixed) throw std::runtime_error("drugAmount and totalMl must be above 0");
+  return *mixed;
 }
 // A missing text becomes an empty string, so an omitted "unit" reaches the formula functions as ""
 // and is not reported here.
@@ -113,14 +128,14 @@
       {"rateToMlh", [](Context&, const V& a) {
          // Answers both directions at once: the pump rate for the given dose, and the dose that
          // one mL/h stands for. The second uses no dose, only unit, concentration and weight.
-         return JsonObj().num("mlh", rateToMlh(need(a, "dose"), text(a, "unit"), need(a, "conc"), num(a, "weightKg")))
-             .num("perMlh", perMlhDose(text(a, "unit"), need(a, "conc"), num(a, "weightKg"))).done();
+         return JsonObj().num("mlh", rateToMlh(need(a, "dose"), text(a, "unit"), needConc(a), num(a, "weightKg")))
+             .num("perMlh", perMlhDose(text(a, "unit"), needConc(a), num(a, "weightKg"))).done();
        }},
       {"infusionRate", [](Context&, const V& a) {
-         return JsonObj().num("mlh", infusionRate(need(a, "dose"), text(a, "unit"), need(a, "conc"), num(a, "weightKg"))).done();
+         return JsonObj().num("mlh", infusionRate(need(a, "dose"), text(a, "unit"), needConc(a), num(a, "weightKg"))).done();
        }},
       {"infusionDoseFromRate", [](Context&, const V& a) {
-         return JsonObj().num("dose", infusionDoseFromRate(need(a, "rate"), text(a, "unit"), need(a, "conc"),
+         return JsonObj().num("dose", infusionDoseFromRate(need(a, "rate"), text(a, "unit"), needConc(a),
                                                            num(a, "weightKg"))).done();
        }},
       {"maintenance", [](Context&, const V& a) {
